When a new report in the record folder carries a target digest but does not name its target copy as text, the campaign's file check breaks off instead of reporting a problem. Such a report should be listed as a violation like any other malformed file, so the campaign can carry on.

The report check in `checkNewFile` tests only that `program_target_sha256` is present. It then evaluates `json["program_target"].get<std::string>()` without checking that `program_target` exists or holds a string. If the value has another type, nlohmann's `get` throws a `type_error`. If the key is absent and `json` is const, as it probably is here, `operator[]` has a violated precondition, which means an assertion failure or undefined behaviour. Either way the checker itself fails on exactly the kind of malformed record it should describe.

Take a report `r.json` holding `{"program_target_sha256": "ab12", "program_target": null}`. Under the present lines the conversion of null to a string throws, and no violation is recorded for the file. Under the new lines the result is `r.json: report does not name its target copy`. If `program_target` is instead `"copy.norixraw"` and the snapshot has no such file, `digestNamed` gives `missing`, which differs from `ab12`, so the existing digest message appears as it does today.

I put the lookup in a small helper, `textAt`, which returns an optional string and is empty both for a missing key and for a value of another type. Catching the exception around the comparison would not cover the missing key, because that case need not throw. Calling `json.value` with an empty default would still throw on a wrong type. Substituting an empty name would end in the digest message, which points the reader at the wrong fault, so a separate text is more useful. The digest itself needs no type check, because comparing a JSON value of another type with a string simply finds them unequal.

A report without `program_target_sha256` still skips this block, since I have no basis here for demanding that key of every JSON file. An empty string in `program_target` still counts as text and goes through the digest comparison. A test should pin down the missing key, a null or numeric value, and a correct report that yields no violation from this check. The first two should each give the new message once, without an exception.

@@ -122,6 +122,14 @@
     return file == files.end() ? std::string("missing") : sha256Hex(file->second);
 }
 
+// The string under key, or nothing when the key is missing or holds a value of another type, so
+// that a malformed record can be reported instead of ending the campaign with an exception.
+std::optional<std::string> textAt(const nlohmann::json& json, const char* key) {
+    const auto value = json.find(key);
+    const bool isText = value != json.end() && value->is_string();
+    return isText ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
 void checkNewFile(const std::string& name, const Bytes& contents, const FolderSnapshot& files,
                   std::vector<std::string>& violations) {
     const auto fail = [&](const std::string& what) { violations.push_back(name + ": " + what); };
@@ -149,12 +157,15 @@
         json["sha256"] != digestNamed(files, fs::path(name).replace_extension(".norixraw"))) {
         fail("manifest digest differs from its backup's");
     }
-    // The report names its target copy in program_target. That value is read as a string, and the
-    // digest is taken of the snapshot entry with its bare file name.
-    if (json.contains("program_target_sha256") &&
-        json["program_target_sha256"] !=
-            digestNamed(files, json["program_target"].get<std::string>())) {
-        fail("report digest differs from its target copy's");
+    // The report names its target copy in program_target. The digest is taken of the snapshot
+    // entry with its bare file name; a digest without a named copy is a violation of its own.
+    if (json.contains("program_target_sha256")) {
+        const auto target = textAt(json, "program_target");
+        if (!target) {
+            fail("report does not name its target copy");
+        } else if (json["program_target_sha256"] != digestNamed(files, *target)) {
+            fail("report digest differs from its target copy's");
+        }
     }
 }
 
